Spaces or tabs at the end of a line quietly switch off bracket indentation. Pressing Enter after "if (x) { " gives a new line without the extra step, while the same line without the final space gets it. A lone closing bracket with blanks behind it does not take a step off the next line, and a bracket typed in front of leftover blanks stays where it is. Blanks at a line's end are invisible, so the result looks random. Bracket indentation should treat such lines as if those blanks were absent, and leave the blanks themselves in place.

Bracket indentation decides what to do from the last character of a line. indentNewLine looks at previous.back(), and both stepBeforeOpeningBracket and outdentClosingBracket require the bracket's index to equal text.size() - 1. A single space or tab behind the bracket makes every one of these tests fail. Nothing on screen tells the user why the indentation did not happen.

The Enter case is the easiest to follow. Take tab size 4, indentation with spaces, bracket indent on, and a line "if (x) { " with the caret at its end. After the break, previous is "if (x) { " and indent is empty, because the line has no leading blanks. previous.back() is a space, so isEdOpeningBracket returns false, indent stays empty and the new line starts at column 0. Without the final space the same line gets a step of four spaces.

The closing side of indentNewLine has the same weakness. With bracket step indent on and a previous line of "    } ", indent holds four spaces and previous.size() is 6. The condition asks for indent.size() + 1, which is 5, so no step comes off and the new line keeps four spaces. If the blank behind the bracket is ignored, the size is 5, the back character is the closing bracket, and the loop takes the indentation back to column 0.

The typing side fails just as easily, and trailing blanks get there without anyone typing them on purpose. Suppose a line reads "{  " and the user presses Enter directly after the bracket. The two blanks move to the new line, and the step is inserted in front of them, which gives six blanks with the caret at 4. Typing "}" now produces "    }  ". The bracket's index is 4 while text.size() - 1 is 6, so outdentClosingBracket returns early and the bracket stays at column 4.

The cause is one wrong assumption repeated in several conditions: that a bracket which ends the line's content is also the last character stored in the line. I want a single place that defines where the content ends, and then have each condition ask about the content. A small file-local helper, withoutTrailingBlanks, does that. It uses the existing isBlank, so a blank means a space or a tab here, just as it does for leading blanks.

isLoneBracketLine needs a different shape for this. At present it takes the bracket character, and the two functions that check a typed bracket pass text.back() for it, which makes the comparison with text.back() inside the function always true. Once blanks may follow, the back of the text is no longer the bracket. The useful argument is therefore the bracket's index. The function can then require that the leading blanks end exactly at that index, that at least minBlanks of them are there, and that the content ends one character later. This also takes over the separate index comparison that stepBeforeOpeningBracket and outdentClosingBracket make today.

Another way would be to delete the trailing blanks when Enter is pressed or a bracket is typed. I reject it because it changes text the user did not ask to change, adds further undo records, and moves the contents of lines that may deliberately end in blanks. Ignoring the blanks while deciding is enough, and it leaves the insertions and deletions that follow exactly as they are. Helpers in the unnamed namespace also fit better than new members, since they need only the line's text and the class declaration can stay untouched.

In indentNewLine the copied indentation must still come from the full previous line. If the line consists only of blanks, its content is empty, but its blanks are still what the new line should inherit, so indent keeps using previous. Empty content must not reach back(). The opening-bracket condition checks content.empty() first, and the closing-bracket condition compares the size with indent.size() + 1, which empty content can never equal.

With the new conditions, "if (x) { " has the content "if (x) {", whose last character is an opening bracket, so the new line gets its four spaces. For "    }  " with the bracket at index 4, leadingBlanks gives 4 and the content has size 5, so the line counts as a lone bracket line. The outdent then works from column 4 towards stop 0 and removes the four spaces, which leaves "}  ". The two blanks behind the bracket remain.

Real text behind a bracket must still prevent the move. For "    };" with the bracket at index 4, the content has size 6 rather than 5, so isLoneBracketLine returns false as it does now. A bracket at column 0 still fails in outdentClosingBracket because minBlanks is 1, and the first line is still excluded by its own check. The index passed in is m_caret.ch - 1, and autoIndent probably guarantees a character before the caret, so the conversion to std::size_t should be safe.

One consequence deserves a mention. isEdOpeningBracket also accepts "<", so breaking a line after "a < " now adds a step, where today only a break directly after "<" does. I accept that, because the rule becomes the same with and without the space, and a step on a continued expression does no harm. Auto Expand runs automatic indentation after its pieces too, so an expansion that leaves a blank between the bracket and its line break benefits in the same way.

Tests should pin Enter after an opening bracket followed by a space and by a tab, and Enter after an indented lone closing bracket with blanks behind it under bracket step indent. They should also type an opening and a closing bracket in front of leftover blanks and check that those blanks survive. A line of blanks only should still pass its whole indentation on, and a bracket followed by other text should stay put. The cases without trailing blanks need to give the same results as before.

@@ -22,12 +22,24 @@
     return count;
 }
 
-// The line holds blanks (at least minBlanks of them) and then only bracket as its last character.
-bool isLoneBracketLine(std::u16string_view text, char16_t bracket, std::size_t minBlanks)
-{
-    // All characters but the last must be blanks. For example, "  }" has size 3 and 2 leading
-    // blanks, so it passes for minBlanks 0, 1 or 2, and "}" alone passes only for minBlanks 0.
-    return text.size() >= minBlanks + 1 && text.back() == bracket && leadingBlanks(text) == text.size() - 1;
+// The text without the spaces and tabs at its end. For a line made only of blanks it returns an
+// empty text.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character at index bracket is the only one in the line that is no blank, and at least
+// minBlanks blanks stand before it. Blanks after it do not matter.
+bool isLoneBracketLine(std::u16string_view text, std::int32_t bracket, std::size_t minBlanks)
+{
+    // The leading blanks must end at the bracket, and the text without its trailing blanks must
+    // end right after it. For example, "  }" and "  } " with bracket 2 pass for minBlanks 0, 1 or
+    // 2, "}" with bracket 0 passes only for minBlanks 0, and "  };" never passes.
+    const auto at = static_cast<std::size_t>(bracket);
+    return at >= minBlanks && leadingBlanks(text) == at && withoutTrailingBlanks(text).size() == at + 1;
 }
 
 }  // namespace
@@ -199,15 +211,18 @@
     if (m_caret.line == 0)
         return;
     const std::u16string_view previous = lineText(m_caret.line - 1);
+    // The brackets are looked for in content, so that blanks at the previous line's end, which the
+    // user does not see, make no difference. It is empty when the line holds only blanks.
+    const std::u16string_view content = withoutTrailingBlanks(previous);
     // The previous line's leading blanks are copied as they are, tabs and spaces in their original
     // mix.
     std::u16string indent(previous.substr(0, leadingBlanks(previous)));
     const bool bracketIndent = hasFlag(kTextTypeBracketIndent | kTextTypeBracketStepIndent);
-    // The previous line is indented and holds only a closing bracket, so one step is taken off. A
-    // trailing tab counts as one step. Otherwise spaces are removed back to the previous tab stop:
-    // with tab size 4, 6 spaces become 4 and 8 spaces become 4.
-    if (hasFlag(kTextTypeBracketStepIndent) && !indent.empty() && previous.size() == indent.size() + 1 &&
-        isEdClosingBracket(previous.back())) {
+    // The previous line is indented and its content is only a closing bracket, so one step is taken
+    // off. A tab at the end of the indentation counts as one step. Otherwise spaces are removed
+    // back to the previous tab stop: with tab size 4, 6 spaces become 4 and 8 spaces become 4.
+    if (hasFlag(kTextTypeBracketStepIndent) && !indent.empty() && content.size() == indent.size() + 1 &&
+        isEdClosingBracket(content.back())) {
         if (indent.back() == u'\t') {
             indent.pop_back();
         } else {
@@ -216,9 +231,9 @@
             for (std::int32_t width = column; width > stop && !indent.empty() && indent.back() == u' '; --width)
                 indent.pop_back();
         }
-    } else if (bracketIndent && !previous.empty() && isEdOpeningBracket(previous.back())) {
-        // A line ending in an opening bracket adds one step, computed at the display column where
-        // the copied indentation ends.
+    } else if (bracketIndent && !content.empty() && isEdOpeningBracket(content.back())) {
+        // A line whose content ends in an opening bracket adds one step, computed at the display
+        // column where the copied indentation ends. "if (x) {" and "if (x) { " both get it.
         indent += stepAtColumn(displayColumn(m_caret.line - 1, static_cast<std::int32_t>(indent.size())));
     }
     if (!indent.empty())
@@ -241,8 +256,9 @@
 {
     const std::u16string_view text = lineText(m_caret.line);
     const std::int32_t bracket = m_caret.ch - 1;
-    // The bracket must be the last character, with only blanks (possibly none) before it.
-    if (bracket != static_cast<std::int32_t>(text.size()) - 1 || !isLoneBracketLine(text, text.back(), 0))
+    // The line must hold only blanks (possibly none) before and after the bracket. Those after it
+    // stay where they are, behind the bracket.
+    if (!isLoneBracketLine(text, bracket, 0))
         return;
     // The step for the bracket's display column goes in just before the bracket, pushing it right
     // to the next stop.
@@ -256,9 +272,10 @@
 {
     const std::u16string_view text = lineText(m_caret.line);
     const std::int32_t bracket = m_caret.ch - 1;
-    // At least one blank must precede the bracket, and the first line is never changed.
-    if (m_caret.line == 0 || bracket != static_cast<std::int32_t>(text.size()) - 1 ||
-        !isLoneBracketLine(text, text.back(), 1))
+    // At least one blank must precede the bracket and only blanks may follow it. The first line is
+    // never changed. Enter pressed before leftover blanks moves them to the new line, so a bracket
+    // typed there often has some behind it.
+    if (m_caret.line == 0 || !isLoneBracketLine(text, bracket, 1))
         return;
     std::int32_t from = bracket;
     // A tab right before the bracket is one step on its own.
